The test that runs every tween kind says its parent is offset, scaled and turned so that world and local values differ, but the parent is only offset along x. A MoveY, MoveZ or Rotate that wrongly worked in local space would pass it. Please make the setup match that description, with expected values to suit. Also check that MoveX, MoveY and MoveZ leave the other two world axes movable under such a parent, and that world rotation takes the short way from 350 to 10 degrees. Tween behaviour itself should stay as it is.

The comment above `EachKindReachesItsValueOverItsDuration` promises a parent that is offset, scaled and turned, so that world and local values differ. The setup in the loop only calls `SetLocalPosition({10, 0, 0})` on that parent. Its scale and rotation keep their defaults, so the comment describes a stronger test than the one that runs.

This matters because the table exists to show that each kind moves its own property, world or local. With a pure x offset, world y equals local y, world z equals local z, and world rotation equals local rotation. Only the x axis can tell the two spaces apart, so the rows for `MoveY`, `MoveZ` and `Rotate` say nothing about which space the tween works in.

`MoveY` shows this well. The child starts at local (1, 2, 3) and the target is 12. If `MoveY` wrongly drove local y, that value would go from 2 through 7 to 12, and with the present parent the world position would read (11, 7, 3) and then (11, 12, 3). Those are exactly the expected values, so the mistake would pass.

I give the parent a yaw of 90 degrees and a uniform scale of 2, and keep its offset of 10 along x. That yaw turns local z into world x and local x into world -z, so local (x, y, z) lies at world (10 + 2z, 2y, -2x). The child at local (1, 2, 3) therefore starts at world (16, 4, -2). The correct `MoveY` now passes through (16, 8, -2) and ends at (16, 12, -2), while the same wrong local tween would put world y at 14 halfway and 24 at the end, so it fails at the first reading.

The other world rows follow from the same start. `MoveX` to 21 reads 18.5 on x halfway, `MoveZ` to -7 reads -4.5 on z, and `Move` to (1, 0, 0) reads (8.5, 2, -1). The rows that read `localPosition()`, `localScale()` or `localRotation()` need no new numbers, because those values do not depend on the parent.

`Rotate` needs a new target as well as new values. The child now starts at world yaw 90, so the present target of -90 would be exactly half a turn away, and neither direction would be the shorter one. The halfway value would then depend on rounding or on an arbitrary choice. With a target of 0 the tween covers 90 degrees, its forward axis reads (0.70710678, 0, 0.70710678) halfway, and it ends at (0, 0, 1). A tween that worked on local rotation would start at local yaw 0 and never move, leaving forward at (1, 0, 0).

The cheaper way out would be to correct the comment so that it admits the parent is only offset. That would make the text true but leave the weakness in place, and the comment states the better intent. A second table for a turned parent would work too, but it would repeat the kinds and their lambdas, while the present table already holds everything except a setup that separates the spaces.

The scale is uniform on purpose. A non-uniform scale combined with a child rotation brings in shear, and that is a question about transforms rather than tweens. A factor of 2 is enough to separate world distances from local ones, and it keeps the expected numbers easy to work out by hand. Since a second test needs the same parent, I build it in a small helper, `CreateTurnedParent`, whose comment states the mapping so that a reader can check the numbers.

The second test covers the promise that a world-axis tween leaves the other axes to whoever else moves them. Under a turned parent this is harder to keep, because writing world x changes the parent's local z. An implementation that restored stored local values for the other axes could look right on an unparented object and still undo someone else's movement here. I run `MoveX`, `MoveY` and `MoveZ` in turn, each toward -3, while every frame pushes the rider along the two remaining world axes.

For `MoveX` the push is (0, 0.25, 0.5) per frame. After 10 frames the rider has gained 2.5 on y and 5 on z from its start at (16, 4, -2), so it must end at (-3, 6.5, 3). Each frame converts through the parent once for the push and once for the tween, so float rounding can build up. I use a tolerance of 1e-3 there, which is still tiny beside a single lost push of 0.25. The default tolerance stays in force for the table of kinds.

The rotation test needs one more case for a similar reason. Its world-space `Rotate` goes from yaw 135 to yaw 0, which does not cross the wrap at 360 degrees, so it does not pin the short way in world space. Under that test's parent, turned by 90 degrees, a local yaw of 260 is a world yaw of 350. Halfway to 10 the forward axis must be (0, 0, 1), while the long way round would pass 180 and read (0, 0, -1). I also check the end, where yaw 10 gives a forward axis of about (0.17364818, 0, 0.98480775).

The expectations rest on the documented contract of the tweens: positions and rotations named without Local are world values, and rotations take the shortest way. `tween.h` states both, so I expect these cases to hold without touching the tween code. What still has to be checked by running them is that the rounding stays inside the tolerances, which it probably does by a good margin at these distances.

@@ -25,6 +25,17 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A parent that is offset, scaled and turned, so that the world and local
+// values of its children differ: local (x, y, z) lies at world
+// (10 + 2z, 2y, -2x), and an unturned child faces along world +x.
+GameObject* CreateTurnedParent(TestWorld& w) {
+  GameObject* parent = w->CreateObject("parent");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  return parent;
 }
 
 struct KindCase {
@@ -41,29 +52,30 @@
 // over exactly its duration, and only then completes. The parent is offset,
 // scaled and turned so that world and local values differ.
 TEST(Tween, EachKindReachesItsValueOverItsDuration) {
-  // Child starts at local (1, 2, 3) under a parent at (10, 0, 0); world = (11, 2, 3).
+  // Child starts at local (1, 2, 3) under CreateTurnedParent; world = (16, 4, -2),
+  // facing along world +x (yaw 90).
   const std::vector<KindCase> cases = {
       {"MoveX",
        [](Transform& t) { return Tween::MoveX(t, 21, 1); },
        [](const Transform& t) { return t.position(); },
-       {16, 2, 3},
-       {21, 2, 3}},
+       {18.5f, 4, -2},
+       {21, 4, -2}},
       {"MoveY",
        [](Transform& t) { return Tween::MoveY(t, 12, 1); },
        [](const Transform& t) { return t.position(); },
-       {11, 7, 3},
-       {11, 12, 3}},
+       {16, 8, -2},
+       {16, 12, -2}},
       {"MoveZ",
        [](Transform& t) { return Tween::MoveZ(t, -7, 1); },
        [](const Transform& t) { return t.position(); },
-       {11, 2, -2},
-       {11, 2, -7}},
+       {16, 4, -4.5f},
+       {16, 4, -7}},
       {"Move",
        [](Transform& t) {
          return Tween::Move(t, {1, 0, 0}, 1);
        },
        [](const Transform& t) { return t.position(); },
-       {6, 1, 1.5f},
+       {8.5f, 2, -1},
        {1, 0, 0}},
       {"LocalMove",
        [](Transform& t) {
@@ -96,17 +108,16 @@
        {1, 0, 0}},
       {"Rotate",
        [](Transform& t) {
-         return Tween::Rotate(t, {0, -90, 0}, 1);
+         return Tween::Rotate(t, {0, 0, 0}, 1);
        },
        [](const Transform& t) { return t.forward(); },
-       {-0.70710678f, 0, 0.70710678f},
-       {-1, 0, 0}},
+       {0.70710678f, 0, 0.70710678f},
+       {0, 0, 1}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld w(kDt);
-    GameObject* parent = w->CreateObject("parent");
-    parent->transform().SetLocalPosition({10, 0, 0});
+    GameObject* parent = CreateTurnedParent(w);
     GameObject* o = w->CreateObject("o", &parent->transform());
     o->transform().SetLocalPosition({1, 2, 3});
     bool done = false;
@@ -147,6 +158,34 @@
     w.Frame();
   }
   ExpectVec(o->transform().position(), {0, -3, 5});
+}
+
+// The same holds under a scaled and turned parent, where writing one world
+// axis changes a different local one.
+TEST(Tween, SingleAxisTweenKeepsOtherWorldAxesUnderATurnedParent) {
+  struct Case {
+    const char* name;
+    TweenRef (*start)(GameObject&, float, float);
+    glm::vec3 push;  // world movement by someone else, each frame
+    glm::vec3 end;
+  };
+  // The rider starts at world (16, 4, -2).
+  for (const Case& c : {Case{"MoveX", Tween::MoveX, {0, 0.25f, 0.5f}, {-3, 6.5f, 3}},
+                        Case{"MoveY", Tween::MoveY, {0.5f, 0, 0.5f}, {21, -3, 3}},
+                        Case{"MoveZ", Tween::MoveZ, {0.5f, 0.25f, 0}, {21, 6.5f, -3}}}) {
+    SCOPED_TRACE(c.name);
+    TestWorld w(kDt);
+    GameObject* parent = CreateTurnedParent(w);
+    GameObject* o = w->CreateObject("rider", &parent->transform());
+    o->transform().SetLocalPosition({1, 2, 3});
+    c.start(*o, -3, 1).SetEase(engine::Ease::Linear);
+    for (int i = 0; i < 10; ++i) {
+      o->transform().Translate(c.push);
+      w.Frame();
+    }
+    // Every frame converts through the parent twice, so rounding adds up.
+    ExpectVec(o->transform().position(), c.end, 1e-3f);
+  }
 }
 
 TEST(Tween, DefaultEasingIsASmoothEaseOut) {
@@ -361,4 +400,13 @@
   w.Frames(2);
   ExpectVec(world->transform().forward(), {0, 0, 1});
   ExpectVec(local->transform().forward(), {1, 0, 0});
-}
+
+  // Under the parent turned by 90, local yaw 260 is world yaw 350.
+  GameObject* wrap = w->CreateObject("wrap", &parent->transform());
+  wrap->transform().SetLocalEulerAngles({0, 260, 0});
+  Tween::Rotate(*wrap, {0, 10, 0}, 1).SetEase(engine::Ease::Linear);
+  w.Frames(5);
+  ExpectVec(wrap->transform().forward(), {0, 0, 1});
+  w.Frames(5);
+  ExpectVec(wrap->transform().forward(), {0.17364818f, 0, 0.98480775f});
+}
